Some tests in the callback-thread suite hold one thread until another reaches a certain point. When such a hold, or the wait for a held send to begin, runs into its 10 s limit, the test carries on silently and can pass without the two threads having met as intended. A missed meeting should fail the test and say which step was missed, so that a pass proves the intended order.

Two test doubles fix the order in which threads meet. `HoldingObject` sets `m_holding` on its first record and then waits for `m_letGo`. `HeldDriver` does the same inside its first `BeginSendRequest`, and its `Get` waits for `m_heldStarted` before returning to the facade. Each of these three waits has a 10000 ms limit, and each discards the result of `WaitForSingleEvent`. That function returns 0 when the event is signalled and 1001 on a time-out, so the present code treats both outcomes alike.

This matters because the waits are the precondition of the tests. Suppose the driver wrongly ran an asynchronous request on the calling thread. `WorkerDriver::Get` would then block inside the held `BeginSendRequest`, because the test cannot let the send go while it is still inside the verb. After 10 s the wait gives 1001, the value is dropped, and the send goes on. `m_heldStarted` is already set, so the second wait gives 0 at once. The verb has then ended after the request and not during it, yet the later checks on headers and text would probably still pass. With the result checked, the 1001 from `m_letGo` becomes a failure. In a healthy run both waits give 0 and nothing changes.

The wait in `Get` needs its own check, because it covers the opposite case. If the callback thread does not reach the send within the limit, `m_heldStarted` gives 1001 and the facade closes its verb with no send under way. A send that starts later may find `m_letGo` already set and see nothing wrong. For `HoldingObject`, a time-out means that the record went on by itself and not because the test released it, so whatever the other thread was meant to do during the hold may not have happened.

I put the wait and its expectation into one small helper ahead of `HoldingObject`, which both classes can use, with a text that names the missed step. Storing a flag in each double and asking for it in the tests would also work, but it needs more state, and a new test could forget to ask. I use `EXPECT_EQ` and not a fatal assertion, because `BeginSendRequest` and `ReceiveCallBack` return a value and the worker thread should still finish its request after the failure. These expectations can run on a worker thread, which GoogleTest supports where pthreads are available. I take that to be the case for this suite.

The 10 s limit stays, so a broken order still ends the test and does not hang it. No new test case is needed, since the existing cases that use these doubles gain the check. What they now pin down is that every hold ends because its event was set. The comment on `HoldingObject` mentions the limit, so it should also say what reaching that limit means.

@@ -313,7 +313,16 @@
 
 // ---- the end of a request that the next one meets ------------------------------------------
 
-// Holds its first record until let go (10 s at most), as a slow object does.
+// Waits for the step of another thread that fixes the order of a test, 10 s at most. A time-out
+// fails the test: the threads did not meet as intended, and the checks that follow could pass
+// without having seen that meeting. The failure is not fatal, so the thread that waits, which may
+// be a worker thread, still finishes its request.
+void ExpectSignalled(VEKEvent* event, const char* missed) {
+  EXPECT_EQ(WaitForSingleEvent(event, 10000), 0) << missed;
+}
+
+// Holds its first record until let go, as a slow object does. A hold that nobody ends within 10 s
+// fails the test and lets the record go on.
 class HoldingObject : public RecordingObject {
  public:
   HoldingObject() : RecordingObject(false, false) {}
@@ -326,7 +335,7 @@
     // so Records and Ends can be called meanwhile; the held record is not in them yet.
     if (m_seen.fetch_add(1) == 0) {
       m_holding->Set();
-      WaitForSingleEvent(m_letGo, 10000);
+      ExpectSignalled(m_letGo, "the held record timed out before the test let it go");
     }
     return RecordingObject::ReceiveCallBack(kind, record);
   }
@@ -452,7 +461,7 @@
     const long result = WorkerDriver::Get(url, flags, body, length, keepAlive);
     // Keeps the facade inside its verb until the callback thread has reached BeginSendRequest, so
     // its closing step is sure to meet a request under way.
-    WaitForSingleEvent(m_heldStarted, 10000);
+    ExpectSignalled(m_heldStarted, "no send began before the verb returned to the facade");
     return result;
   }
   long BeginSendRequest(int flag, uint64_t total, int chunked) override {
@@ -460,7 +469,9 @@
     // goes straight on.
     if (m_holdFirst.exchange(false)) {
       m_heldStarted->Set();
-      WaitForSingleEvent(m_letGo, 10000);
+      // A request run on the caller's own thread ends up here too: the test cannot let the send go
+      // while it is still inside the verb, so the hold times out.
+      ExpectSignalled(m_letGo, "the held send timed out before the test let it go");
     }
     return WorkerDriver::BeginSendRequest(flag, total, chunked);
   }
